When a download fails, the throughput benchmarks keep repeating it for the remaining iterations, and the curl anchor can miss a failure: it accepts HTTP error answers and lost final writes, and does not handle an unopenable target file. A failed run should end at once with its error, so the comparison rests on complete downloads.

Both loops call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but a range-based for loop over state is not left by it, so the loop body has to break itself. If the first of three iterations fails today, the other two still run, and each may wait on a server or disk that is already known to be bad. With a break after SkipWithError, the loop ends after that first iteration.

The curl loop also has a weaker idea of failure than the HttpDownload loop. curl_easy_perform returns CURLE_OK for a 404 answer unless CURLOPT_FAILONERROR is set, so a short error page passes as a good iteration and is credited with kFileSize bytes, which inflates the anchor's rate. HttpDownload treats a 4xx answer as Failed, so the two sides disagree about the same answer. With the option set to 1L, the 404 makes curl_easy_perform return an error, and the run reports "curl failed".

The local file has two similar gaps. When fopen returns a null pointer, that pointer goes straight to CURLOPT_WRITEDATA and the write callback would probably crash on it, so I check it before creating the curl handle, when there is nothing to clean up yet. The result of fclose is ignored as well, although fclose flushes the last buffered bytes and can fail on a full disk. I therefore keep the results of the transfer and of the close, release both resources, and only then decide whether to break. Breaking straight after curl_easy_perform would leak the handle and the open file.

A break, rather than a return, still lets std::filesystem::remove delete a partial file, and it is harmless when no file exists. Successful iterations do the same transfer and the same cleanup as before, so their rates stay comparable. The comment about failed iterations being counted has to change, because a failed run shows its error and no rate. To check this by hand, it is enough to request an unknown path: both benchmarks should then stop at their first iteration with an error.

@@ -63,11 +63,13 @@
     const std::string path = target("httpdownload-bench.swf");
     for (auto _ : state) {
         httpdownload::HttpDownload d;
-        if (d.Download(server().url(), path, true) != httpdownload::HttpDownload::Done)
+        if (d.Download(server().url(), path, true) != httpdownload::HttpDownload::Done) {
             state.SkipWithError("download failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
-    // Bytes are iterations times kFileSize, counted for successful and failed iterations alike.
+    // Bytes are iterations times kFileSize. A failed run reports its error and no rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
@@ -81,13 +83,24 @@
     const std::string path = target("curl-bench.swf");
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("cannot open the target file");
+            break;
+        }
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_URL, server().url().c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+        // Without this, curl reports success for an HTTP error page.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        const bool fetched = curl_easy_perform(curl) == CURLE_OK;
         curl_easy_cleanup(curl);
-        std::fclose(file);
+        // fclose writes the last buffered bytes, so it can still fail on a full disk.
+        const bool closed = std::fclose(file) == 0;
+        if (!fetched || !closed) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
